The wire record test in SpawnerRecords compares only some fields. The attack zone of ActivateSpawnerData is set to its default and never compared, while most handles, the generation and four of the five vectors of SpawnData are neither set nor compared. A field that got lost or swapped on the wire would therefore go unnoticed. Please have the round trip cover every field of both records with values of its own, refuse every length below the wire size, and pin down that a non-finite spawn vector reads as zero and that the two bytes after the spawn flags travel as zero.

The test WireRecordsRoundTripAndShortOnesAreRefused fills an ActivateSpawnerData and a SpawnData, writes each with ToBytes, reads the bytes back with FromBytes and compares. Its name promises that the records survive the trip, but the comparison is only partial. A spawner hands its enemy everything it should know through SpawnData, so a field that is silently dropped here shows up later as odd enemy behaviour, far away from the cause.

The activation record has the smaller gap. The test assigns 0xFFFFFFFF to uiAttackZoneCRC and then compares hRequester, uiTargetCRC, uiPatrolZoneCRC, ucGeneration and ucMode, but not the attack zone. Adding only the missing comparison does not help, because 0xFFFFFFFF is also the default of that member. A freshly constructed record already holds the expected value before anything is read into it.

Here is that case with its values. Suppose FromBytes forgets the attack zone. Under the present lines a and b both hold 0xFFFFFFFF there, and nothing looks at it anyway. With 0x55667788 in a, the forgotten field leaves b at 0xFFFFFFFF, and the new comparison fails with both numbers in the message. So the value has to change together with the check, and I change both.

The spawn record has the larger gap. The test sets hSpawner, hFirstPatrolPoint, vInitialPos, eSpawnEffect and ucFlags, and of vInitialPos it compares only z. The target, the spawn animation, the spawn controller, the spawner value, the two zones, the generation and the other four vectors stay at their defaults and are never compared. Most of the 100 bytes are therefore written and read without any check on them.

I give each of those remaining fields a value of its own instead of one shared number. Distinct values matter because several handles are neighbours of the same type, and swapping two of them is as likely a mistake as losing one. If hPatrolZone and hAttackZone changed places, equal values would hide it, whereas 0x000C0005 and 0x000D0006 expose it. The vectors get different components for the same reason, so that an exchanged axis is noticed too.

The five vectors appear in more than one check, so I list them once in a small table of names and member pointers. A loop over the table compares x, y and z of each vector, and the name goes into SCOPED_TRACE so that a failure says which vector is wrong. The alternative is fifteen nearly identical comparisons in the round trip and the same again for the non-finite case. That is longer, and it is easy to get one letter wrong in it.

I do not compare the records as whole objects. Neither struct declares an equality operator, and comparing raw memory would include any padding the compiler inserts and would not say which field differs. Encoding the decoded record again and comparing the two byte arrays is also weaker, because a mistake that ToBytes and FromBytes share can cancel out there. Comparing field by field against the values that were put in is plain and gives readable failures.

The length check tries one length per record at present: 19 bytes for the activation and 99 bytes for the spawn record. Both are one below the wire size, which is the most interesting length, but a reader that tested only for that exact length would pass. A message without payload has length 0, and that deserves the same answer. I replace the two single calls with a helper that tries every length from 0 up to one below kWireSize, so 19 and 99 are still covered.

The helper is a template over the record type, since both structs offer the same kWireSize, ToBytes and FromBytes. It encodes the record it is given, so the bytes are valid and the length is the only reason to refuse them. The length goes into the failure message. It stops before the full size, because the full size is what the round trip itself already requires to succeed.

The header states a further rule for SpawnData: a non-finite vector reads as zero. The round trip uses only ordinary numbers, so it says nothing about this rule. It is worth pinning down, because a NaN that gets through into a position tends to spread into everything computed from it. I give the rule a test of its own, since a failure there means something different from a lost field.

That test takes each of the five vectors in turn and fills all three components with NaN, then with infinity, then with negative infinity. Before that, the vectors are numbered consecutively, so vTargetPos is 1, 2, 3 and vInitialPos is 4, 5, 6. When vTargetPos is NaN, the record read back must hold 0, 0, 0 there, while vInitialPos must still be 4, 5, 6. Checking the other vectors matters, because a reader that rejects or clears the whole record would otherwise look correct.

I deliberately make all three components bad at once. A vector with a single bad component is also worth thinking about, but the plain statement is about the vector, and the fully bad vector leaves no room for interpretation. The comparison uses exact equality, which is safe here because small whole numbers are copied and never computed with. For a NaN that gets through, equality with zero is false, so the check fails as it should.

The last rule is the two bytes after the flags, which are documented to travel as zero. To make this meaningful I fill the buffer with 0xFF before calling ToBytes, because an uninitialised array may happen to hold zeros. The fields add up to 98 bytes, so the last two of the 100 are the ones in question, and I address them from the end through kWireSize.

None of this needs the sandbox or a child process, because both records are plain structs with conversion functions. The only new include is limits, for the NaN and infinity values. The existing comparisons and the check of the default flags 0x11 stay, and everything added follows from the declared record behaviour, so these cases should hold for the conversion code as it is. Their benefit is for the next person who adds or moves a field.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,12 +53,43 @@
     EXPECT_EQ(Spawner::TakeTicket(5), 0xFFFFFFFFu);
 }
 
+// The vectors of a spawn record, by name.
+struct SpawnVectorField {
+    const char* name;
+    BXVector3 SpawnData::*field;
+};
+constexpr SpawnVectorField kSpawnVectors[] = {
+    {"vTargetPos", &SpawnData::vTargetPos},
+    {"vInitialPos", &SpawnData::vInitialPos},
+    {"vInitialRight", &SpawnData::vInitialRight},
+    {"vInitialUp", &SpawnData::vInitialUp},
+    {"vInitialAt", &SpawnData::vInitialAt},
+};
+
+void ExpectSameVector(const BXVector3& got, const BXVector3& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// Every length below the record's wire size is refused, an empty payload included.
+template <class Record>
+void ExpectShortOnesRefused(const Record& record) {
+    uint8_t wire[Record::kWireSize];
+    record.ToBytes(wire);
+    for (uint32_t size = 0; size < Record::kWireSize; ++size) {
+        Record out;
+        EXPECT_FALSE(Record::FromBytes(wire, size, &out)) << size << " bytes";
+    }
+}
+
+// Every field holds a value of its own, none its default: a lost or swapped one shows.
 TEST(SpawnerRecords, WireRecordsRoundTripAndShortOnesAreRefused) {
     ActivateSpawnerData a;
     a.hRequester = 0x00050007u;
     a.uiTargetCRC = 0x11223344u;
     a.uiPatrolZoneCRC = 7;
-    a.uiAttackZoneCRC = 0xFFFFFFFFu;
+    a.uiAttackZoneCRC = 0x55667788u;
     a.ucGeneration = 3;
     a.ucMode = 1;
     uint8_t bytes[ActivateSpawnerData::kWireSize];
@@ -67,14 +99,26 @@
     EXPECT_EQ(b.hRequester, a.hRequester);
     EXPECT_EQ(b.uiTargetCRC, a.uiTargetCRC);
     EXPECT_EQ(b.uiPatrolZoneCRC, 7u);
+    EXPECT_EQ(b.uiAttackZoneCRC, 0x55667788u);
     EXPECT_EQ(b.ucGeneration, 3);
     EXPECT_EQ(b.ucMode, 1);
-    EXPECT_FALSE(ActivateSpawnerData::FromBytes(bytes, 19, &b));
+    ExpectShortOnesRefused(a);
 
     SpawnData s;
     EXPECT_EQ(s.ucFlags, 0x11);  // bits 0 and 4 by default
     s.hSpawner = 0x00090001u;
     s.hFirstPatrolPoint = 0x000A0002u;
+    s.hTarget = 0x00010003u;
+    s.hSpawnAnim = 0x1234u;
+    s.hSpawnController = 0x000B0004u;
+    s.uiSpawnerValue = 77;
+    s.hPatrolZone = 0x000C0005u;
+    s.hAttackZone = 0x000D0006u;
+    s.ucGeneration = 4;
+    s.vTargetPos = BXVector3(-4.0f, 5.0f, -6.0f);
+    s.vInitialRight = BXVector3(7.0f, 8.0f, 9.0f);
+    s.vInitialUp = BXVector3(10.0f, 11.0f, 12.0f);
+    s.vInitialAt = BXVector3(13.0f, 14.0f, 15.0f);
     s.vInitialPos = BXVector3(1.0f, 2.0f, 3.0f);
     s.eSpawnEffect = 2;
     s.ucFlags = 0x07;
@@ -87,7 +131,53 @@
     EXPECT_EQ(t.vInitialPos.z, 3.0f);
     EXPECT_EQ(t.eSpawnEffect, 2u);
     EXPECT_EQ(t.ucFlags, 0x07);
-    EXPECT_FALSE(SpawnData::FromBytes(wire, 99, &t));
+    EXPECT_EQ(t.hTarget, s.hTarget);
+    EXPECT_EQ(t.hSpawnAnim, s.hSpawnAnim);
+    EXPECT_EQ(t.hSpawnController, s.hSpawnController);
+    EXPECT_EQ(t.uiSpawnerValue, 77u);
+    EXPECT_EQ(t.hPatrolZone, s.hPatrolZone);
+    EXPECT_EQ(t.hAttackZone, s.hAttackZone);
+    EXPECT_EQ(t.ucGeneration, 4);
+    for (const SpawnVectorField& v : kSpawnVectors) {
+        SCOPED_TRACE(v.name);
+        ExpectSameVector(t.*v.field, s.*v.field);
+    }
+    ExpectShortOnesRefused(s);
+}
+
+// A vector that is not finite reads as zero; the record's other vectors keep their values.
+TEST(SpawnerRecords, ANonFiniteSpawnVectorReadsAsZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const BXVector3 zero(0.0f, 0.0f, 0.0f);
+    for (const SpawnVectorField& broken : kSpawnVectors) {
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(std::string(broken.name) + " = " + std::to_string(bad));
+            SpawnData s;
+            float first = 1.0f;
+            for (const SpawnVectorField& v : kSpawnVectors) {
+                s.*v.field = BXVector3(first, first + 1.0f, first + 2.0f);
+                first += 3.0f;
+            }
+            s.*broken.field = BXVector3(bad, bad, bad);
+            uint8_t wire[SpawnData::kWireSize];
+            s.ToBytes(wire);
+            SpawnData t;
+            ASSERT_TRUE(SpawnData::FromBytes(wire, sizeof wire, &t));
+            for (const SpawnVectorField& v : kSpawnVectors) {
+                SCOPED_TRACE(v.name);
+                ExpectSameVector(t.*v.field, v.field == broken.field ? zero : s.*v.field);
+            }
+        }
+    }
+}
+
+TEST(SpawnerRecords, TheTwoBytesAfterTheSpawnFlagsTravelAsZero) {
+    uint8_t wire[SpawnData::kWireSize];
+    std::memset(wire, 0xFF, sizeof wire);
+    const SpawnData s;
+    s.ToBytes(wire);
+    EXPECT_EQ(wire[SpawnData::kWireSize - 2], 0);
+    EXPECT_EQ(wire[SpawnData::kWireSize - 1], 0);
 }
 
 TEST(SpawnerClasses, ThirtyFiveClassesHaveDataAndTheRestNone) {
